The board reader tests check refusals only through readBoardFile: the wording for a bad file or a folder, the size limit, and named pipes, sockets and devices. The files with bad contents are short, so they are never decoded while they are still being read. A refusal that goes wrong on that path would pass unnoticed.

Please have these refusals checked through readBoardFileInPieces as well, expecting the same errors. Please also cover a board file in which one of several images does not decode. It should be refused with the error its bytes give in memory, whichever image is damaged.

The reader has two entry points. readBoardFile is what the program uses, and it decodes a large file while a second thread reads it in 2 MB pieces. readBoardFileInPieces does the same with a piece size that the caller picks, and it decodes during the read any file longer than four of those pieces. It exists so that tests can reach the places where decoding has to wait for text.

The refusal tests make no use of that second entry point. The loop over the message rows writes a file, calls readBoardFile once and compares shownText() with the expected message. The folder check, the check of the file one byte over the limit and the loop over pipes, sockets and devices also call readBoardFile alone. Only the test with the large board chooses between the two readers, through a conditional expression inside its loop.

This matters most for the message rows. A test file with a syntax error or a missing key is probably well under a kilobyte, so with 2 MB pieces it is read whole before decoding begins. When text arrives in parts, the end of what has been read so far is not the end of the file. Confusing the two would most likely show up as a wrong message, for example that a file is cut short when it is not.

Take a file of 24 bytes that breaks off after an opening bracket. Under the present lines it gets one readBoardFile call, and 24 bytes are far below 2 MB, so nothing is decoded while text is still missing. With pieces of 3 bytes, four pieces make 12 bytes, and 24 is more than that. The same file is then decoded while it arrives in eight pieces, and its message has to be the one the row already expects.

I want the choice of reader in one place instead of repeating the conditional expression in each test. A small helper, readIn, takes a piece size and a path. Zero means readBoardFile, and any other value goes to readBoardFileInPieces. That is the convention the large-board loop already follows, so that loop can call the helper and keep its meaning: the same piece values lead to the same two calls with the same image check.

For short files I use a shared array, shortFilePieces, that holds 0 and 3. Three bytes is small enough that any file of 13 bytes or more is decoded during the read. An empty or missing file has nothing to split, but running it through both entry points is still useful, because both should word those failures alike. A piece size of 61, for example, would be too large, since files of up to 244 bytes would still be read whole.

The alternative is a separate test that repeats the rows for the second reader. I reject it because the expected messages would then live in two tables, or the table would have to move out of its test. An inner loop keeps one expectation per row and holds both readers to it. SCOPED_TRACE prints the piece size, so a failure says which reader gave the wrong text, and the row name stays in the assertion output.

The file over the limit gets different sizes, 0 and 1 << 20. It is one byte longer than boardByteLimit, and the check expects the size alone to decide, so normally no piece is read at all. If that ever broke and the file could still be opened, 3-byte pieces would turn a clear failure into more than fifty million tiny reads. With pieces of 1 MiB the test would fail in reasonable time. Both readers must return fileTooLargeError().

The loop over non-regular files needs more care, because a broken reader there blocks instead of failing. The call already runs in std::async with a wait of 20 seconds, and a blocked read is released by opening the pipe for writing. I put that whole sequence inside the loop over piece sizes, so each reader gets its own future and its own release. The lambda captures piece by reference, which is safe because the future is finished before the iteration ends in both branches.

The check that skips a path that does not exist stays outside the inner loop, since it concerns the path and not the reader. The continue after a blocked read now belongs to the inner loop and moves on to the next piece size. That is what I want: if readBoardFile blocks on a pipe, the test still reports whether readBoardFileInPieces does too. In the normal case both give notAFileError(c.kind).

The other gap is a file whose JSON is sound but whose image is not. The image check runs after the text has been parsed, and its fault has to survive the way back through either reader. I add a test with three images per board, where the damaged one stands at index 0, 1 or 2, and one round with damaged equal to -1, where all three are good. That last round shows that the refusals come from the damaged image and not from the way the board is built.

The damaged image is the first 20 bytes of a real PNG. The signature takes 8 bytes, and the length, type and width of the first chunk take 4 each, so the data stops before the height and no decoder can produce a bitmap from it. With damaged equal to 2, the first two images are good and the third is cut. decodeBoard has to refuse those bytes with invalidBoardCode, and reading the file with piece 0 and with piece 3 has to give an equal Error.

I compare with the error from decodeBoard instead of spelling out the sentence. Error equality covers domain, code, message and detail, so a reader that lost the detail would still fail the test. The exact words for a damaged image belong to the image check and the format, and probably deserve their own tests there. For the good board I compare the whole Board value, so both readers must also return the images themselves unchanged.

None of this asks the program for new behaviour. readBoardFileInPieces is documented as the same reading with another piece size, so equal errors are what its contract already promises. The existing expectations stay as strict as they are, and those for these refusals now apply to one more reader. The extra cost is small: the additional files are short, and the over-limit file is written once and refused by its size. No new include is needed, because the helper relies on types these tests already use.

@@ -43,6 +43,17 @@
     return path;
 }
 
+// Reads as the program does or, when `piece` is not 0, in pieces of that many bytes, so that
+// a short file too is decoded while it is read.
+Result<Board> readIn(std::size_t piece, const QString &path)
+{
+    return piece ? readBoardFileInPieces(path, piece, firstImageFault)
+                 : readBoardFile(path, firstImageFault);
+}
+
+// Both ways for short files: any file over 12 bytes is longer than four pieces of 3.
+constexpr std::size_t shortFilePieces[] = { 0, 3 };
+
 } // namespace
 
 TEST(BoardReader, SizeLimitIsCheckedBeforeReading)
@@ -57,7 +68,10 @@
     // One byte over, and unreadable: the size alone decides, the file is never opened.
     const QString over = write(dir, QStringLiteral("over.tavlo"), boardOfSize(boardByteLimit + 1));
     QFile::setPermissions(over, QFileDevice::Permissions());
-    EXPECT_EQ(readBoardFile(over, firstImageFault).error(), fileTooLargeError());
+    for (const std::size_t piece : { std::size_t(0), std::size_t(1) << 20 }) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(readIn(piece, over).error(), fileTooLargeError());
+    }
 }
 
 // What a person sees when a file cannot be opened as a board: what is wrong, in words, not
@@ -113,15 +127,22 @@
         const QString path = dir.filePath(QString::fromLatin1(row.name) + QStringLiteral(".tavlo"));
         if (row.bytes)
             write(dir, QFileInfo(path).fileName(), *row.bytes);
-        const Result<Board> read = readBoardFile(path, firstImageFault);
-        ASSERT_FALSE(read.ok()) << row.name;
-        EXPECT_EQ(read.error().shownText(), row.message) << row.name;
+        for (const std::size_t piece : shortFilePieces) {
+            SCOPED_TRACE(piece);
+            const Result<Board> read = readIn(piece, path);
+            ASSERT_FALSE(read.ok()) << row.name;
+            EXPECT_EQ(read.error().shownText(), row.message) << row.name;
+        }
     }
 
     // A folder, which the system only calls "Is a directory".
-    const Result<Board> folder = readBoardFile(dir.path(), firstImageFault);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error().shownText(), QStringLiteral("This is a folder, not a board file."));
+    for (const std::size_t piece : shortFilePieces) {
+        SCOPED_TRACE(piece);
+        const Result<Board> folder = readIn(piece, dir.path());
+        ASSERT_FALSE(folder.ok());
+        EXPECT_EQ(folder.error().shownText(),
+                  QStringLiteral("This is a folder, not a board file."));
+    }
 }
 
 // The reader gives back text it has read as it goes; a board that the quick reader turns
@@ -173,9 +194,7 @@
         for (const std::size_t piece :
              { std::size_t(0), std::size_t(4093), std::size_t(1) << 20 }) {
             SCOPED_TRACE(piece);
-            const Result<Board> fromFile = piece
-                    ? readBoardFileInPieces(path, piece, firstImageFault)
-                    : readBoardFile(path, firstImageFault);
+            const Result<Board> fromFile = readIn(piece, path);
             ASSERT_EQ(fromFile.ok(), inMemory.ok());
             if (inMemory.ok())
                 EXPECT_TRUE(fromFile.value() == inMemory.value());
@@ -184,6 +203,42 @@
         }
     }
     EXPECT_TRUE(decodeBoard(written + "}", firstImageFault).ok());
+}
+
+// One image that does not decode refuses the whole board, wherever it stands among good ones
+// and however the file is read, with the error the same bytes give in memory.
+TEST(BoardReader, DamagedImageIsRefusedAsInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray good = tinyPng();
+    const QByteArray cut = good.left(20); // ends inside the first chunk, before the height
+    for (int damaged = -1; damaged < 3; ++damaged) { // -1: all three are good
+        SCOPED_TRACE(damaged);
+        Board board = defaultBoard();
+        std::vector<BoardImage> images;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray png = i == damaged ? cut : good;
+            images.push_back({ QUuid::createUuid(), png, double(i), 0, 10, 10 });
+        }
+        board.images = std::move(images);
+        const QByteArray bytes = encodeBoard(board).value();
+        const Result<Board> inMemory = decodeBoard(bytes, firstImageFault);
+        ASSERT_EQ(inMemory.ok(), damaged < 0);
+        if (!inMemory.ok())
+            EXPECT_EQ(inMemory.error().code, invalidBoardCode);
+
+        const QString path = write(dir, QStringLiteral("images.tavlo"), bytes);
+        for (const std::size_t piece : shortFilePieces) {
+            SCOPED_TRACE(piece);
+            const Result<Board> fromFile = readIn(piece, path);
+            ASSERT_EQ(fromFile.ok(), inMemory.ok());
+            if (inMemory.ok())
+                EXPECT_TRUE(fromFile.value() == inMemory.value());
+            else
+                EXPECT_EQ(fromFile.error(), inMemory.error());
+        }
+    }
 }
 
 // Nothing but a regular file is read: a named pipe without a writer used to block every
@@ -215,17 +270,20 @@
         SCOPED_TRACE(c.path.toStdString());
         if (!QFileInfo::exists(c.path))
             continue;
-        // Run apart, so a reader that waits for a writer fails the test instead of hanging it.
-        auto read = std::async(std::launch::async,
-                               [&] { return readBoardFile(c.path, firstImageFault); });
-        if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the read blocked";
-            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            read.wait();
-            ::close(writer);
-            continue;
-        }
-        EXPECT_EQ(read.get().error(), notAFileError(c.kind));
+        for (const std::size_t piece : shortFilePieces) {
+            SCOPED_TRACE(piece);
+            // Run apart, so a reader that waits for a writer fails the test instead of
+            // hanging it.
+            auto read = std::async(std::launch::async, [&] { return readIn(piece, c.path); });
+            if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                ADD_FAILURE() << "the read blocked";
+                const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+                read.wait();
+                ::close(writer);
+                continue;
+            }
+            EXPECT_EQ(read.get().error(), notAFileError(c.kind));
+        }
     }
     ::close(socketFd);
 }
